The tests that feed an aggregation one point at a time use only a column of doubles, although int64, timestamp and byte values can be accumulated point by point as well. Cover those value types too: for representative functions, the result should equal both a known value and the result of folding the same rows. A mistake specific to one value type would otherwise go unnoticed.

The loop in the point-by-point test calls accumulate on elements of x, and the comparison next to it folds x as a span of const double and finalises for ct::double_. So it exercises a single overload. The header declares four: double, std::int64_t, timespec and std::string_view. The other three store and compare their values differently, for example retained bytes for strings and two words for a timestamp, so agreement on doubles says little about them.

The loop itself doesn't depend on the value type, so I move it into a template, accumulate_points, next to the function that folds a series in pieces. The existing double test then calls it and keeps its comparisons of count, time and value. Copying the loop three times would work too, but the copies could drift apart. A std::string element converts to std::string_view and matches no other overload, so the same call serves all four value types. The template starts from a default-constructed aggregation_state, which is the no_data_state alternative, exactly as the loop does today.

For the other columns I want a known value as well as the comparison with fold_rows. If both paths shared a mistake, comparing them with each other would not show it. The value is read with std::get on the expected type, so a result of the wrong alternative fails too. Comparing the two result_value variants directly is not an option, because int64_sum has no equality operator. Count and time are compared between the two paths only, since the rule I rely on is that a point is added as if it followed the rows the state already holds.

The inputs should make the functions disagree where a mistake is likely. With the int64 rows 6, -9, -9, 9, 9, 6, the mean is 12 / 6 = 2.0, there are four runs of equal adjacent values, and abs_max meets four rows of magnitude 9. It must give -9, and its time must match the fold's, which pins down that the first of equal magnitudes stays. With the strings "b", "\xFF", "a", "a", "ab", "b", the maximum is "\xFF" only if bytes compare as unsigned. Those strings have four distinct values but five runs, so confusing the two counts is caught. The present lines never pass either series to accumulate; the new ones check both.

The timestamps include {3, 0} three times, twice in a row. The minimum is therefore {3, 0} with a tie to resolve, there are three distinct values, and the spread from {3, 0} to {12, 100000000} is {9, 100000000}. I leave null fillers out: the header says they are skipped, but how accumulate treats a single filler deserves its own check. An int64 sum past one word stays out as well, because its result is an int64_sum and needs a different comparison.

@@ -62,6 +62,18 @@
         from = to;
     }
     return whole;
+}
+
+// Feeds the values one point at a time, in row order, into a state that starts without data.
+template <typename V>
+aggregation_state accumulate_points(aggregation_type f, const std::vector<V> & values, const bucket_rows & rows)
+{
+    aggregation_state s;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        accumulate(f, s, rows.times()(i), values[i]);
+    }
+    return s;
 }
 
 aggregate_result final_of(aggregation_type f, ct column, aggregation_state s)
@@ -549,17 +561,46 @@
         SCOPED_TRACE(zlk::aggregation_name(static_cast<std::uint64_t>(f)));
         // A default-constructed state fed one point at a time must end where folding the whole
         // span ends, in count, time and value.
-        aggregation_state s;
-        for (std::size_t i = 0; i < x.size(); ++i)
-        {
-            accumulate(f, s, rows.times()(i), x[i]);
-        }
-        const auto a = final_of(f, ct::double_, std::move(s));
+        const auto a = final_of(f, ct::double_, accumulate_points(f, x, rows));
         const auto b = final_of(f, ct::double_, fold_rows(f, std::span<const double>(x), rows.times()));
         EXPECT_EQ(a.count, b.count);
         EXPECT_EQ(a.time, b.time);
         EXPECT_DOUBLE_EQ(as_double(a), as_double(b));
     }
+}
+
+TEST(aggregation_state, point_by_point_accumulation_handles_int64_timestamp_and_byte_values)
+{
+    // Both ways must give the expected value, and agree on the count and the time.
+    auto check = []<typename V, typename R>(aggregation_type f, ct column, const std::vector<V> & x,
+                                            const R & expected)
+    {
+        SCOPED_TRACE(zlk::aggregation_name(static_cast<std::uint64_t>(f)));
+        const bucket_rows rows(x.size());
+        const auto a = final_of(f, column, accumulate_points(f, x, rows));
+        const auto b = final_of(f, column, fold_rows(f, std::span<const V>(x), rows.times()));
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(std::get<R>(a.value), expected);
+        EXPECT_EQ(std::get<R>(b.value), expected);
+    };
+
+    // Four rows tie for abs_max; the first of them, -9, stays.
+    const std::vector<std::int64_t> i = {6, -9, -9, 9, 9, 6};
+    check(fn::abs_max, ct::int64, i, std::int64_t{-9});
+    check(fn::arithmetic_mean, ct::int64, i, 2.0);
+    check(fn::adjacent_count, ct::int64, i, std::int64_t{4});
+
+    const std::vector<timespec> t = {{10, 900000000}, {3, 0}, {3, 0}, {12, 100000000}, {3, 0}};
+    check(fn::min, ct::timestamp, t, timespec{3, 0});
+    check(fn::spread, ct::timestamp, t, timespec{9, 100000000});
+    check(fn::distinct_count, ct::timestamp, t, std::int64_t{3});
+
+    // Four distinct values in five runs: b | ff | a a | ab | b.
+    const std::vector<std::string> b = {"b", "\xFF", "a", "a", "ab", "b"};
+    check(fn::max, ct::string, b, std::string("\xFF"));
+    check(fn::distinct_count, ct::string, b, std::int64_t{4});
+    check(fn::adjacent_count, ct::string, b, std::int64_t{5});
 }
 
 TEST(aggregation_state, states_of_different_kinds_dont_combine)
